The oscillator page's tests check undo mostly by the name of the top step. Every stored wavetable is named "Set wave table.", so that check cannot notice a second, needless step. Please make the tests count steps as well. One dropped file should add one step. A refused file, or a walk where nothing loads, should add none, and a walk that passes over a broken file should add one. Please also cover the direct load, next arrow, factory menu and rename, walking back through them with undo, plus actions that put no new table in place.

The weakness is in what the tests compare. After a drop they ask for `undo_name()` and expect "Set wave table.", and after a refusal they compare `undo_name()` with `undo_before`. `undo_name()` returns `getUndoDescription()`, which is the description of the top step alone. It says nothing about how many steps lie beneath it.

That matters because the steps share one name. The comment in the drop loop already admits it: the name alone does not tell two drops apart. It leaves the matter to the undo further down, which goes back only once, after the last case. A surplus step left by an earlier drop would go unnoticed there.

For refused files the gap is wider. A good table is dropped first, so `undo_before` is "Set wave table.". Suppose a broken file pushed one more step of that name while the table stayed as it was. The present lines compare "Set wave table." with "Set wave table." and pass, although the user would then have to undo twice. With a count taken beforehand, say 1, the check compares 2 with 1 and fails.

The same holds for the walk where nothing loads. It tries A, B and D, reports three errors and must leave C in place. Today that part checks the table's name, the step's name and the errors. If one of the three attempts left an empty step behind, none of those checks would show it.

So I want a count in the fixture, beside `undo_name()`. `undo_steps()` returns the size of `getUndoDescriptions()`, which the rename tests already use for the same reason. A fixture helper suits this better than repeating the expression, because the count needs a small preparation that is easy to forget.

That preparation is the call to `get_state_tree()`. The parameter state copies parameter values into its tree only on a timer, and the copy is recorded in the undo history. If a copy were still pending when a test took its first count, it could land later and look like a step made by the load. Asking for the tree first brings the values over, so they are settled before the number is read.

I also want `forget_undo_steps()`, which settles the tree in the same way and then clears the history. The drop test can then count from zero, whatever opening the instance has left behind. Its four cases expect 1, 2, 3 and 4 steps in turn. The undo after the loop still works, because the history is cleared only before the first drop.

The refused-file test needs no clearing. There I take `steps_before` once, after the good drop, and compare against it in each round. Since the baseline is not renewed, a surplus step from one file would also show in the rounds after it, which is how the saved state is already used in that loop.

The stepping test gets a count at both of its interesting moments. The first press of `wt_next` starts at A, fails on B and loads C. That should be one step more than before, not two, even though two files were tried. In the later pass nothing loads, so the count must stay where it was. I keep the name comparison there, since it still catches a step replaced by one of another name.

Beyond those sharpened checks, one new test brings the ways of changing the table together. It loads A first and forgets the history, and then it drops B, steps on to C, loads D directly, picks the factory file from the menu and renames the result. The list of names starts with one entry, so its size equals the expected number of steps at each arrival: 1 after the drop and 5 after the rename. Undo then walks back through SAW.wav, D.wav, C.wav, B.wav and A.wav, and the count falls to 0.

I load A before clearing for a reason. If the first counted step began from the instance's starting table, the last undo would depend on what that table is, which is not the subject here. With A in place, each undo has a known name to land on. All the names differ, so an undo that skipped one or did nothing would show at once.

The menu part builds the menu directly instead of showing it, and it keeps the menu in a local variable while its rows are used. The sub-menu row may well refer to the menu it came from, so I do not want to read it from a temporary. With a single factory sub-folder the third row is BASIC, and the test asserts that before it runs the item.

The second new test covers the opposite side. A text file given to `load_wavetable_file` answers true and loads nothing, as the function's description says, and the same file dropped on the zone is refused. Opening the wavetable menu, opening the scan menu and cancelling the rename alert must not touch the history either. The alert proposes a name, so only the cancel keeps "Lead.wav" in place.

I leave the reload of a linked picture out of these counts. A linked picture is also followed for changes on disk, so a second conversion could probably start by itself close to the requested one. An exact count there might then depend on timing, and a test that fails now and then would be worse than none.

Nothing changes for the program itself, and no existing expectation is dropped. The one comment that needs mending is in the drop loop, since the undo below is no longer the only thing that tells two drops apart. The new checks rest on the described contract that a load is one undo step and that a refused file changes nothing.

@@ -169,6 +169,23 @@
 
     // The name of the step that undo would take back next, empty when there is none.
     juce::String undo_name() const { return model->undo_manager->getUndoDescription(); }
+
+    // The number of steps that undo could take back. Every stored table is named "Set wave
+    // table.", so only the count shows a needless step. Parameter values still waiting to be
+    // copied into the state tree are brought over first, or they could get into the history later
+    // and be taken for a step of the action under test.
+    int undo_steps() const
+    {
+        model->get_state_tree();
+        return model->undo_manager->getUndoDescriptions().size();
+    }
+
+    // Lets a test count from zero, whatever opening the instance left in the history.
+    void forget_undo_steps()
+    {
+        model->get_state_tree();
+        model->undo_manager->clearUndoHistory();
+    }
 
     LogCapture log;
     TempFolder user, shared, files;
@@ -249,6 +266,9 @@
 {
     open();
 
+    forget_undo_steps();
+    int steps = 0;
+
     // A file to write: its name, its length in samples and the text of its chunk, empty for none.
     struct Case
     {
@@ -284,7 +304,8 @@
         EXPECT_EQ (table->get_name(), c.file);
         EXPECT_EQ (table->get_frames(), expected.table->get_frames());
         // Each drop leaves a step of this name on top, so the name alone does not tell two drops
-        // apart; the undo below does that.
+        // apart; the count does, and the undo below goes back over the last of them.
+        EXPECT_EQ (undo_steps(), ++steps);
         EXPECT_EQ (undo_name(), "Set wave table.");
         EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
         // The browser's folder follows the drop.
@@ -323,6 +344,8 @@
     drop (good);
     ASSERT_EQ (table_name(), "Good.wav");
     const auto undo_before = undo_name();
+    // A needless step would have the same name as the one before it, so the steps are counted too.
+    const auto steps_before = undo_steps();
     const auto state_before = model->plugin_state->get_wave_table();
     errors.clear();
 
@@ -372,6 +395,7 @@
         EXPECT_TRUE (errors[0].contains (file.getFileName())) << errors[0];
         EXPECT_EQ (table_name(), "Good.wav");
         EXPECT_EQ (undo_name(), undo_before);
+        EXPECT_EQ (undo_steps(), steps_before);
         // Compared with the state saved before the loop, so a small change by one file would also
         // show in all the rounds after it.
         EXPECT_TRUE (model->plugin_state->get_wave_table().equalsWithSameType (state_before));
@@ -634,6 +658,103 @@
     EXPECT_EQ (texts_of (rows), "RENAME ...,--");
 }
 
+TEST_F (OscPage, EachWayToAnotherTableIsOneUndoStepAndUndoWalksBackOverThem)
+{
+    ASSERT_TRUE (write_wav (factory().getChildFile ("BASIC").getChildFile ("SAW.wav"), 4096));
+    for (const auto* name : { "A.wav", "B.wav", "C.wav", "D.wav" })
+        ASSERT_TRUE (write_wav (files / name, 4096));
+    open();
+
+    // Loaded before the count starts, so that the last undo also lands on a table of a known name.
+    drop (files / "A.wav");
+    ASSERT_EQ (table_name(), "A.wav");
+    forget_undo_steps();
+
+    // The tables in the order they came. The first one has no step, so the size of the list before
+    // a new name is added is the number of steps there must be by then.
+    std::vector<juce::String> names { "A.wav" };
+    const auto arrived = [&] (const char* way, const juce::String& name) {
+        SCOPED_TRACE (way);
+        EXPECT_EQ (table_name(), name);
+        EXPECT_EQ (undo_name(), "Set wave table.");
+        EXPECT_EQ (undo_steps(), (int) names.size());
+        names.push_back (name);
+    };
+
+    drop (files / "B.wav");
+    arrived ("drop", "B.wav");
+
+    press ("wt_next");
+    arrived ("next arrow", "C.wav");
+
+    EXPECT_TRUE (page->load_wavetable_file (files / "D.wav"));
+    arrived ("direct load", "D.wav");
+
+    // The menu is kept in a variable, as its rows may refer to it.
+    const auto menu = page->build_wavetable_menu();
+    const auto rows = rows_of (menu);
+    ASSERT_GE (rows.size(), 3u);
+    ASSERT_EQ (rows[2].text, "BASIC");
+    const auto basic = rows_of (*rows[2].sub);
+    ASSERT_EQ (basic.size(), 1u);
+    basic[0].action();
+    wait_for_job();
+    arrived ("factory menu", "SAW.wav");
+
+    page->rename_wavetable ("Mine");
+    arrived ("rename", "Mine");
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+
+    // All the names differ, so an undo that skipped a table or did nothing would show here.
+    while (names.size() > 1)
+    {
+        names.pop_back();
+        model->undo_manager->undo();
+        EXPECT_EQ (table_name(), names.back());
+        EXPECT_EQ (undo_steps(), (int) names.size() - 1);
+    }
+}
+
+TEST_F (OscPage, WhatPutsNoNewTableInPlaceAddsNoUndoStep)
+{
+    ASSERT_TRUE (write_wav (factory().getChildFile ("BASIC").getChildFile ("SAW.wav"), 4096));
+    ASSERT_TRUE (write_wav (files / "Lead.wav", 4096));
+    const auto notes = files / "notes.txt";
+    notes.replaceWithText ("not a wavetable");
+    open();
+    drop (files / "Lead.wav");
+    ASSERT_EQ (table_name(), "Lead.wav");
+
+    const auto steps = undo_steps();
+    const auto expect_untouched = [&] (const char* action) {
+        SCOPED_TRACE (action);
+        EXPECT_EQ (table_name(), "Lead.wav");
+        EXPECT_EQ (undo_steps(), steps);
+    };
+
+    // Neither audio nor picture: the direct call answers true, yet it loads nothing.
+    EXPECT_TRUE (page->load_wavetable_file (notes));
+    expect_untouched ("direct load of a text file");
+    drop (notes);
+    expect_untouched ("drop of a text file");
+
+    page->show_wavetable_menu();
+    wait_for_job();
+    ASSERT_EQ (menus_shown, 1);
+    expect_untouched ("wavetable menu");
+    page->show_scan_menu();
+    ASSERT_EQ (menus_shown, 2);
+    expect_untouched ("scan menu");
+
+    // Ended as cancelled, so the name that the alert proposes must not be taken over.
+    page->ask_wavetable_name();
+    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (alert, nullptr);
+    alert->exitModalState (0);
+    test::pump_messages (20);
+    expect_untouched ("cancelled rename");
+}
+
 TEST_F (OscPage, StepsSkipFilesThatFailAndEndAfterOnePassWhenNothingLoads)
 {
     // By name the broken B lies between A and C, so a step on from A has to pass over it.
@@ -648,10 +769,13 @@
     ASSERT_EQ (folder, files.folder.getFullPathName());
 
     errors.clear();
+    const auto steps_before = undo_steps();
     // From A the walk tries B, which fails and reports one error, and goes on to C.
     press ("wt_next");
     EXPECT_EQ (table_name(), "C.wav");
     EXPECT_EQ (errors.size(), 1);
+    // Two files were tried, but only the one that loaded is a step.
+    EXPECT_EQ (undo_steps(), steps_before + 1);
     // C is the last file, so the next step wraps round to A; the step back after it wraps the
     // other way, to C.
     press ("wt_next");
@@ -666,10 +790,12 @@
     (files / "C.wav").deleteFile();
     (files / "D.wav").replaceWithText ("broken too");
     const auto undo_before = undo_name();
+    const auto steps_before_pass = undo_steps();
     errors.clear();
     press ("wt_next");
     EXPECT_EQ (table_name(), "C.wav");
     EXPECT_EQ (undo_name(), undo_before);
+    EXPECT_EQ (undo_steps(), steps_before_pass);
     // One error each for A, B and D. C, the table still loaded, is no longer on the disk and so is
     // not tried.
     EXPECT_EQ (errors.size(), 3) << errors.joinIntoString ("\n");
